In the sniffing table of the content tests, the rows for container formats are hard to read and easy to get wrong. The same RIFF header is typed out three times, size fields are raw hex escapes, and the sizes of the two ftyp boxes must be counted by hand. Several literals are also broken into pieces, some of them with no need. Please make these rows show what distinguishes one format from another, without the repetition. The bytes given to SniffType and the expected types must stay exactly as they are.

The container rows in SniffTable are byte strings written out in full. The WEBP, AVI and WAVE rows each begin with the same eight bytes, "RIFF" and a size of 16, and differ only in what comes after. The FORM, MThd and ftyp rows each hold a four-byte size as hex escapes. To see what a row is about, a reader first has to skip over bytes that say nothing about that format.

The escapes also dictate the layout. A hex escape takes in every hex digit that follows, so the AVI, AIFF and ftyp literals must be broken before their letters, while WEBP and WAVE need no break because W is not a hex digit. Rows of the same kind therefore look different for a reason that has nothing to do with sniffing. Some breaks are not even needed: in the UTF-16LE row the letter after \xFE is h, and in the MP4 row the letter after the last \x00 is i, and neither is a hex digit.

The ftyp rows carry a further risk, because their first four bytes depend on the rest of the literal. The MP4 row says \x18, which is 24: four bytes of size, four of "ftyp", and sixteen of brands and version. Anyone who adds a compatible brand has to remember to correct that number. SniffType probably uses the size to decide how far to look for brands, so a stale value could make a row test something other than what it appears to test.

I want three small helpers in front of the test. BigEndian turns a number into four bytes, high byte first, which is the order the FORM, MThd and ftyp rows share. Riff puts the common header in front of a form type. FtypBox takes the brands and works out the size itself, as the length of its argument plus eight. The FORM and MThd rows can then use BigEndian directly, since each of those tags occurs in one row and a function for each would save nothing.

I considered one general header function for RIFF and FORM together, because both consist of a tag, a size and a type. Their sizes run in opposite byte orders, however, so that function would need either a flag or the raw size bytes as an argument, and the rows would be no clearer. I also considered letting Riff compute a true size from its argument. That would change the input: "WEBPVP8 " is eight bytes long, while the row states 16. This is meant to be a pure refactor, so Riff keeps the fixed size, and its comment says so.

The MP4 row shows that the bytes survive. Today it spells out 00 00 00 18, "ftyp", "isom", 00 00 02 00 and "isommp41". With FtypBox the argument is "isom", the version and "isommp41", sixteen bytes in all, so the size comes out as 24 and BigEndian yields 00 00 00 18 again. The QuickTime row passes twelve bytes and gets 20, which is the \x14 it has now. For AVI, Riff("AVI LIST") gives "RIFF", 10 00 00 00 and "AVI LIST", the same sixteen bytes as the present literal.

Zero bytes are the main trap. The arguments with embedded zeros need the s suffix, because a plain literal converted to std::string would stop at the first zero and shorten the box without any warning. The same holds for the header inside Riff and for the single trailing zero of the MThd row. BigEndian appends one char at a time, so its zeros are kept.

The comment at the top of the test has to change too, since its example, "\x10AIFF", no longer matches a row. Once the UTF-16LE literal is joined, the WebAssembly row should be the one that still needs a break, because the a of "asm" is a hex digit, so the comment should name that case. No new test is called for: the table already checks the result for these inputs, and the expected types stay as they are. What matters in review is that each input is still the same byte for byte.

@@ -12,9 +12,26 @@
 
 using namespace std::string_literals;
 
+// A size field as FORM, MIDI and MP4 files hold it: four bytes, high byte first.
+std::string BigEndian(uint32_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// The start of a RIFF file; `form` is the form type and what follows it. The size field, here low
+// byte first, says 16 whatever the length of `form`.
+std::string Riff(const std::string& form) { return "RIFF\x10\x00\x00\x00"s + form; }
+
+// The box that opens an MP4 or QuickTime file; `brands` is the major brand, the minor version and
+// the compatible brands. The size counts the whole box, itself and "ftyp" included.
+std::string FtypBox(const std::string& brands) {
+  return BigEndian(static_cast<uint32_t>(8 + brands.size())) + "ftyp" + brands;
+}
+
 TEST(Content, SniffTable) {
-  // Some literals are split because a hex escape takes in every hex digit that follows: in
-  // "\x10AIFF" the A would become part of the number.
+  // The WebAssembly literal is split because a hex escape takes in every hex digit that follows:
+  // in "\x00asm" the a would become part of the number.
   struct Case {
     // A string, not a char pointer, because many rows hold zero bytes; with the s suffix they keep
     // their full length.
@@ -32,34 +49,22 @@
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
-      {"\xFF\xFE"
-       "h\x00"s,
-       "text/plain; charset=utf-16le"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
       {"\x00\x00\x01\x00\x01"s, "image/x-icon"},
       {"BM\x00\x00"s, "image/bmp"},
       {"GIF89a", "image/gif"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {Riff("WEBPVP8 "), "image/webp"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"FORM\x00\x00\x00\x10"
-       "AIFF"s,
-       "audio/aiff"},
+      {"FORM" + BigEndian(16) + "AIFF", "audio/aiff"},
       {"ID3\x04"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
-      {"MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
-      {"RIFF\x10\x00\x00\x00"
-       "AVI LIST"s,
-       "video/avi"},
-      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"\x00\x00\x00\x18"
-       "ftypisom\x00\x00\x02\x00"
-       "isommp41"s,
-       "video/mp4"},
-      {"\x00\x00\x00\x14"
-       "ftypqt  \x00\x00\x00\x00"
-       "qt  "s,
-       "application/octet-stream"},
+      {"MThd" + BigEndian(6) + "\x00"s, "audio/midi"},
+      {Riff("AVI LIST"), "video/avi"},
+      {Riff("WAVEfmt "), "audio/wave"},
+      {FtypBox("isom\x00\x00\x02\x00isommp41"s), "video/mp4"},
+      {FtypBox("qt  \x00\x00\x00\x00qt  "s), "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00"s, "font/ttf"},
